Loading, reading and saving an INI document does more work than the content calls for. Every line is converted to UTF-8 while parsing, even comments, blank lines and plain ASCII text. Looking up or overwriting a key walks to the end of its section, even when the key is near the top. Parsing and serializing also grow their storage step by step, although the input already tells the final size. Please remove this avoidable work so that large settings files are cheaper to handle. Results, serialized bytes, exceptions and line endings must stay exactly as they are.

The cost of an INI document sits in three operations: parsing the bytes, finding a key, and writing the bytes back. None of them is wrong today, but each does work whose result is thrown away or was already available. I want to remove that work without changing any result, because the serialized bytes and the returned values are what the rest of the program relies on.

The largest waste is in parsedLine. It calls decodeText on line.raw before it looks at a single character, so every line gets a second string holding its UTF-8 form. For a comment or a blank line, only the kind is stored afterwards, and the decoded string is discarded. For a GBK file each of those calls is a conversion, which is probably much dearer than a copy.

Blank and comment lines can be recognised on the raw bytes in all three encodings. White space and the semicolon are single ASCII bytes in UTF-8 and in GBK. In GB18030, which decodeText uses for GBK, a multi-byte character starts with a byte above 0x7F. The start of a line is a character boundary, so the first byte that is not white space is either a whole ASCII character or the start of a non-ASCII one. A leading semicolon byte therefore really is a semicolon.

The same argument does not hold for the opening and closing brackets inside a line. A GBK trail byte can have the value of a square bracket, so searching raw GBK bytes for the closing bracket could cut a section name in the middle of a character. For this reason I do not move the whole classification to the raw bytes. In a GBK file, section and key lines that contain non-ASCII bytes are still decoded before their names and values are taken.

That leaves the lines where decoding returns its input. A line of pure ASCII reads the same in UTF-8 and in GBK, so no conversion is needed. In a document detected as TextEncoding::Utf8, the text has already been validated as a whole, and splitting it at newlines cannot break a sequence. Lines written by setValue go through encodeText, which throws for invalid UTF-8, so they are valid too.

TextEncoding::Utf8WithBom needs more care. The byte order mark alone decides that encoding, so the text after it may contain invalid sequences, and decodeText turns those into U+FFFD. If I skipped decoding for that encoding altogether, a name or value could suddenly carry invalid bytes. A BOM document therefore follows the same rule as GBK: a section or key line with any byte of 0x80 or above is decoded, and an ASCII line is not.

Take a GBK file with a Chinese comment, the line `port = "80"` and the header `[基本参数]`. Today all three lines pass through decodeText. With the new code, the comment is settled by its semicolon and the port line is found to be ASCII, so only the header is decoded. The port line still gives the name port and the value 80, because the trimming and unquoting run on the same characters as before.

Without decoding, content is a view into line.raw instead of into a separate string. That is safe because line.raw is not touched until name and value have been copied out of the view. The decoded string has to be declared outside the condition, so that content can still point into it when it is used. I also test the opening bracket with starts_with, which does not depend on the decoded text being non-empty.

Lookups have a different problem. The loop in value calls sectionEnd first, which walks to the next header, and then scans the same lines again for the key. Suppose the header is at index 0, port is at index 2 and the next header is at index 40. Today sectionEnd inspects lines 1 to 40, and then lines 1 and 2 are compared. With the header check in the loop condition, only lines 1 and 2 are visited, and the returned value is the same.

setValue has the same double walk, and it also builds the complete key line before it knows whether it needs it. When the stored value already equals the new one, that string is discarded and false is returned. I let the scan stop at the matching key or at the next header, and I build the text only where a line is really written. The validation checks still run first, so the same names and values are refused with the same errors.

The section's end is still needed when the key is missing, because the new line goes above the blank lines that close the section. I call sectionEnd only at that point. The scan could hand over its final index instead, but then the rule for where a section ends would have no single function behind it on the insertion path. Adding a missing key normally happens once for that key, while reads and overwrites repeat, so I accept the second walk there.

An index from names to lines would make lookups faster still, but I decide against it. It would need new members in the class, and each insertion would have to shift the stored positions. It would also have to reproduce the rule that the first matching section and key count, with ASCII case ignored. Stopping the scan early gives most of the benefit without any state to keep in step.

The remaining cost is storage growth. Parsing can count the newlines and reserve one slot more, for a last line without an ending. For `[a]`, `x=1` and `y=2`, each ended by a newline, that is four slots for three lines, and the vector never has to move its Line objects while it fills. In serialize, the lengths of raw and ending add up to the exact result: `[a]` and `x=1` with LF endings give 8 bytes, or 11 with the BOM. One reservation then replaces repeated reallocations.

Tests should pin down behaviour rather than speed. The valuable cases are a GBK document that mixes comments, ASCII keys and Chinese names, checked by value and by a byte-exact serialize, and a GBK section name with a trail byte equal to the closing bracket. A BOM document with an invalid byte in a value should still return U+FFFD. For setValue, I would check an unchanged quoted value, an overwrite that keeps its line ending, and an insertion above trailing blank lines. A key that exists only in the following section must still be reported as absent.

@@ -12,6 +12,8 @@
 #include "platform/ascii_text.h"
 #include "platform/platform_error.h"
 
+#include <algorithm>
+
 namespace vamo::platform {
 namespace {
 
@@ -32,6 +34,28 @@
     return value;
 }
 
+// Whether the UTF-8 form of a line can differ from its bytes. A Utf8 document was validated as a
+// whole when it was detected, and its new lines come from encodeText, so its lines are UTF-8
+// already. With a BOM the text may still hold invalid sequences, which decoding replaces. ASCII
+// bytes mean the same in every encoding.
+bool needsDecoding(std::string_view raw, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) {
+        return false;
+    }
+    return std::any_of(raw.begin(), raw.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// key=value in one allocation. Both parts must be in the same encoding.
+std::string keyLineText(std::string_view key, std::string_view value) {
+    std::string text;
+    text.reserve(key.size() + 1 + value.size());
+    text += key;
+    text += '=';
+    text += value;
+    return text;
+}
+
 void requireOneLine(std::string_view text, std::string_view what, std::string_view section,
                     std::string_view key) {
     // The view of length three includes the NUL. A line break would split the written line in two
@@ -51,15 +75,28 @@
     Line line;
     line.raw = std::move(raw);
     line.ending = std::move(ending);
-    const std::string text = decodeText(line.raw, encoding);
-    // Classification goes by the trimmed, decoded text, while raw keeps the bytes that serialize
-    // writes back. A line of none of the kinds below keeps the kind Line starts with.
-    const std::string_view content = trimmed(text);
+    // Blank and comment lines are settled on the raw bytes: white space and ';' are single ASCII
+    // bytes in every encoding, and a line starts on a character boundary, so its first byte after
+    // the white space is never the tail of a longer character.
+    std::string_view content = trimmed(line.raw);
     if (content.empty()) {
         line.kind = LineKind::Blank;
-    } else if (content.front() == ';') {
+        return line;
+    }
+    if (content.front() == ';') {
         line.kind = LineKind::Comment;
-    } else if (content.front() == '[') {
+        return line;
+    }
+    // The other kinds go by the decoded text, because a GBK character may end in a byte that looks
+    // like a bracket. raw keeps the bytes that serialize writes back; content views raw itself
+    // when decoding would not change it.
+    std::string decoded;
+    if (needsDecoding(content, encoding)) {
+        decoded = decodeText(line.raw, encoding);
+        content = trimmed(decoded);
+    }
+    // A line of none of the kinds below keeps the kind Line starts with.
+    if (content.starts_with('[')) {
         // A header without its closing bracket still starts a section, so that the keys below it
         // are not taken for keys of the section before.
         line.kind = LineKind::Section;
@@ -82,6 +119,10 @@
     if (document.encoding_ == TextEncoding::Utf8WithBom) {
         bytes.remove_prefix(kUtf8Bom.size());
     }
+    // One line per newline, and one more for a last line without an ending. Reserving them keeps
+    // the lines from being moved again and again while the vector fills.
+    const auto newlineCount = std::count(bytes.begin(), bytes.end(), '\n');
+    document.lines_.reserve(static_cast<std::size_t>(newlineCount) + 1);
     std::size_t crlfCount = 0;
     std::size_t lfCount = 0;
     while (!bytes.empty()) {
@@ -113,7 +154,13 @@
 }
 
 std::string IniDocument::serialize() const {
+    // The exact size is known from the lines, so the text is built in a single allocation.
+    std::size_t size = encoding_ == TextEncoding::Utf8WithBom ? kUtf8Bom.size() : 0;
+    for (const Line& line : lines_) {
+        size += line.raw.size() + line.ending.size();
+    }
     std::string bytes;
+    bytes.reserve(size);
     if (encoding_ == TextEncoding::Utf8WithBom) {
         bytes += kUtf8Bom;
     }
@@ -155,9 +202,12 @@
         return std::nullopt;
     }
     const std::string_view wantedKey = trimmed(key);
-    for (std::size_t i = *header + 1, end = sectionEnd(*header); i < end; ++i) {
-        if (lines_[i].kind == LineKind::Key && equalsIgnoringCase(lines_[i].name, wantedKey)) {
-            return lines_[i].value;
+    // The next header ends the scan, so a key near the top is found without walking the rest of
+    // its section.
+    for (std::size_t i = *header + 1; i < lines_.size() && lines_[i].kind != LineKind::Section; ++i) {
+        const Line& line = lines_[i];
+        if (line.kind == LineKind::Key && equalsIgnoringCase(line.name, wantedKey)) {
+            return line.value;
         }
     }
     return std::nullopt;
@@ -190,20 +240,19 @@
     if (key.empty() || key.find('=') != std::string_view::npos || key.front() == '[' || key.front() == ';') {
         throw IniError("invalid key name \"" + std::string(key) + "\" in [" + std::string(section) + "]");
     }
-    const std::string keyLine = std::string(key) + "=" + std::string(value);
 
     const auto header = findSection(section);
     if (!header) {
         Line headerLine = newLine("[" + std::string(section) + "]");
-        Line entry = newLine(keyLine);
+        Line entry = newLine(keyLineText(key, value));
         terminateLastLineBefore(lines_.size());
         lines_.push_back(std::move(headerLine));
         lines_.push_back(std::move(entry));
         return true;
     }
 
-    const std::size_t end = sectionEnd(*header);
-    for (std::size_t i = *header + 1; i < end; ++i) {
+    // As in value, the scan stops at the key or at the next header, whichever comes first.
+    for (std::size_t i = *header + 1; i < lines_.size() && lines_[i].kind != LineKind::Section; ++i) {
         Line& line = lines_[i];
         if (line.kind != LineKind::Key || !equalsIgnoringCase(line.name, key)) {
             continue;
@@ -215,18 +264,19 @@
         }
         // Keep the key's own bytes (its spelling in the file); only the value is new.
         const std::string_view rawKey = trimmed(std::string_view(line.raw).substr(0, line.raw.find('=')));
-        std::string raw = std::string(rawKey) + "=" + encodeText(value, encoding_);
+        std::string raw = keyLineText(rawKey, encodeText(value, encoding_));
         line = parsedLine(std::move(raw), line.ending, encoding_);
         return true;
     }
 
-    std::size_t insertAt = end;
+    // Only a missing key needs the end of the section.
+    std::size_t insertAt = sectionEnd(*header);
     // Inserting above the section's trailing blank lines keeps them as the gap before the next
     // header.
     while (insertAt > *header + 1 && lines_[insertAt - 1].kind == LineKind::Blank) {
         --insertAt;
     }
-    Line entry = newLine(keyLine);
+    Line entry = newLine(keyLineText(key, value));
     terminateLastLineBefore(insertAt);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(entry));
     return true;
